When a text is put into the box part by part and its colours are allowed to come late, the box lets them wait without asking whether the parts have the same characters and lines in the document. A part with a NUL or a lone line feed does not, so the waiting colours no longer match the lines they belong to. Such a text should have its colours in place as soon as it is put in, including the lines of the parts before the odd one. Texts whose parts all fit should still get their colours late.

`putParts` writes a text that arrives in parts, and it has two ways to do so. Without late colours it hands each part to `writeColoured`. With them it writes the bare text of each line in the base format and returns the collected `ColouredLines`, which `setColoured` then passes to `d->late.begin`. The choice between the two is a single flag, and the call fills it with the pointer `allowed`. A permission alone therefore makes the whole text late, whatever the parts contain.

That is not enough for `LateColours`. Its `begin` is declared for a document that has just got the lines of a text that suits, and `LateColours::suits` answers exactly that: whether a text has the same characters and lines in a document. Nothing between `next()` and `begin` asks this question, so the precondition rests on whoever supplies the parts.

The two line counts can differ because they come from different rules. `ColouredLines` splits a text only at CR LF. The document goes by what is inserted, and `BoxMarks::insert` drops NUL and starts a block at each line end. A lone line feed therefore stays inside one entry of `lines`, while the document probably makes two blocks of it. In addition, the late branch gives that entry straight to `sink.text`, although the sink's contract says that text never holds a line end.

Take three parts with a permission: "a", CR LF, "b" as the first, "c", a lone line feed, "d" as the second, and "e" as the third. Under the present lines `lines` counts 4 entries and "e" has index 3. The document should then hold 5 blocks, and block 3 is "d". `begin` gets the 4 entries all the same. The colours of "e" are then looked for at the wrong block, so they probably land on the wrong text or are dropped.

Under the new lines the first part suits and goes in plain, which leaves `m_plainLines` at 2. The second part does not suit, so `m_isLate` turns false and the part goes through `writeColoured`. The third part follows the same way, because the flag never turns true again. Afterwards `colourPlain` takes lines 0 to 1, which are "a", CR LF, "b" or 4 UTF-16 units, and colours them from position 0. `begin` is not called.

A NUL shows the same fault without an extra line. A part "x", NUL, "y" is 3 units long in `lines` but only 2 characters in the document, so a colour run that begins at "y" points one place too far. With the check this part is written with its colours at once, and the sink deals with the dropped character as it does for any text that is not late.

The simplest alternative is to read all parts first, test the joined text and only then write. I do not want that, because `next` is a source that is drawn on step by step, and writing while it delivers is the reason for this overload. Testing each part as it comes keeps that. It is also sufficient, since the parts are joined as lines of their own and the verdict on one part does not depend on its neighbours.

Another way is to clear the document at the first unsuitable part and write everything again with colours. That inserts the earlier text twice and removes it once, although its characters are already right. Only the colours are missing, and `BoxColours::apply` does just that job: it sets the colours in place for a text as long as the one it covers and leaves what is right already untouched. The lines written plain all suit, so their length in box units equals that of their coloured text.

`LateColours::colourNow` also colours lines at once, but it is meant for lines that have stood there before, and it takes from them whatever else they have. The lines here are fresh and hold nothing but the base format. I prefer `apply`, which needs only a start position and makes no statement about former lines.

The state that must survive from one part to the next is now more than one list: the lines, whether the text is still late, and how many lines went in plain. I therefore turn the function into a small class, `PartsWriter`. `putAll` holds the cursor and the sink, `put` decides for one part, and `colourPlain` finishes the earlier lines. `setColoured` asks `isLate()` before it begins the late colours, so the decision is made in one place.

The order matters for `colourPlain`. `BoxText` must not be asked for its whole text inside an edit block, and a `BoxSink` keeps one open for as long as it lives. The sink is local to `putAll`, so the block has ended when that function returns, and the colouring comes only after that. It also comes before `d->text.know`, because a change of formats probably counts as a change of the document, and the known text would otherwise be marked as outdated immediately.

Colouring the earlier lines is a second moment at which receivers of the document hear something, so one of them may put in another text there. The present code compares `d->replacements` with the stored number once, after the parts are written. I keep that check, because colouring a receiver's text by mistake would be wrong, and I repeat it after `colourPlain`. Both exits leave the receiver's text alone, and in the usual late case `colourPlain` returns without doing anything.

Some edges need no extra code. If the first part is unsuitable, `m_plainLines` stays 0 and there is nothing to colour afterwards. Without a permission the flag is false from the start, and each part is written with its colours as today. If `next` throws, the document is cleared as before and `begin` is skipped because `failure` is set. For the caller, the permission's `serial()` stays 0 when the colours came at once, which its declaration already provides for. Whether `know` notices that the document holds a NUL text differently still has to be checked, but it receives the same string as before.

A test should put in three parts with a permission and place the unsuitable one first, in the middle and last. Each time `areWaiting()` should be false, the permission's `serial()` should be 0, and the colours of the suitable lines should be the ones given. A counterpart with suitable parts only should still find the colours waiting and a serial other than 0. A further case should let a receiver of the document replace the text while the earlier lines are being coloured, and expect that text to remain.

@@ -5,7 +5,8 @@
  * so that Change is raised once, when the outermost one ends; changes outside any Changing queue
  * one Change instead. Positions given out and taken in are in the box's units, converted by
  * d->text to document positions and back. Colours may be written late through d->late, which is
- * made to give the colours of a range before that range is read or recoloured.
+ * made to give the colours of a range before that range is read or recoloured. A text that comes
+ * in parts waits for its colours as a whole or not at all, which PartsWriter finds out.
  */
 #include <ORVTListview/RichTextBox.h>
 
@@ -22,6 +23,7 @@
 #include "widgets/box/BoxParts.h"
 #include "widgets/box/BoxSink.h"
 #include "widgets/box/BoxSource.h"
+#include "widgets/box/ColouredLines.h"
 #include "widgets/box/KeptView.h"
 #include "widgets/input/DragWatch.h"
 
@@ -79,36 +81,76 @@
         clearOnce(document);
 }
 
-// Into an empty document, without the colours where they come late.
-ColouredLines putParts(const RichTextBox::NextPart &next, bool isLate, QTextDocument &document,
-                       BoxFormats &formats)
-{
-    ColouredLines lines;
-    QTextCursor cursor(&document);
-    BoxSink sink(cursor, formats);
-    // Parts are taken until next gives an empty one.
-    for (auto part = next(); part; part = next()) {
+// Puts parts into an empty document, each on lines of its own. Where the colours may come
+// late, the text goes in without them as long as the parts have the same characters and lines
+// in the document. From the first part on that has not, all are written with their colours:
+// late colours are found by line, and behind such a part the lines may be others.
+class PartsWriter
+{
+public:
+    PartsWriter(QTextDocument &document, BoxFormats &formats, bool mayBeLate)
+        : m_document(document)
+        , m_formats(formats)
+        , m_isLate(mayBeLate)
+    {
+    }
+
+    // Parts are taken until next gives an empty one, all in one edit block.
+    void putAll(const RichTextBox::NextPart &next)
+    {
+        QTextCursor cursor(&m_document);
+        BoxSink sink(cursor, m_formats);
+        for (auto part = next(); part; part = next())
+            put(*part, sink);
+    }
+
+    // Gives the lines their colours that went in without, unless all colours come late. For
+    // after putAll, while the document still has what that put in.
+    void colourPlain(const BoxText &text) const
+    {
+        if (m_isLate || m_plainLines == 0)
+            return;
+        // These lines are as long in the box as here, so they begin and end at the same places.
+        BoxColours::apply(m_document, text, 0, m_lines.between(0, m_plainLines - 1, false));
+    }
+
+    // Whether the colours of all lines are still to come.
+    bool isLate() const { return m_isLate; }
+
+    const ColouredLines &lines() const { return m_lines; }
+    ColouredLines takeLines() { return std::move(m_lines); }
+
+private:
+    void put(const ColouredText &part, BoxSink &sink)
+    {
         // The index of the first line that this part adds; appending may add more than one line.
-        int line = lines.count();
-        lines.append(*part);
-        // Without late colours each part is written with its colours, and every part after the
-        // first starts a new line.
-        if (!isLate) {
+        const int first = m_lines.count();
+        m_lines.append(part);
+        // Once false it stays so, whatever the later parts hold.
+        m_isLate = m_isLate && LateColours::suits(part.text);
+        // Every part after the first starts a new line.
+        if (!m_isLate) {
+            if (first > 0)
+                sink.lineEnd();
+            writeColoured(part, m_formats.base(), sink);
+            return;
+        }
+        // Only the text of each added line is written, in the base format; m_lines keeps the
+        // colours.
+        for (int line = first; line < m_lines.count(); ++line) {
             if (line > 0)
                 sink.lineEnd();
-            writeColoured(*part, formats.base(), sink);
-            continue;
+            sink.text(m_lines.textOf(line), m_formats.base());
         }
-        // With late colours only the text of each added line is written in the base format, and
-        // the returned lines keep the colours for later.
-        for (; line < lines.count(); ++line) {
-            if (line > 0)
-                sink.lineEnd();
-            sink.text(lines.textOf(line), formats.base());
-        }
-    }
-    return lines;
-}
+        m_plainLines = m_lines.count();
+    }
+
+    QTextDocument &m_document;
+    BoxFormats &m_formats;
+    ColouredLines m_lines;
+    bool m_isLate;
+    int m_plainLines = 0; // from the first on, written without their colours
+};
 
 // Without the document's margin, which the toolkit adds to its last line.
 QRectF rowOf(const QTextBlock &block, QRectF place)
@@ -507,20 +549,24 @@
     replaceAll([&] {
         clearAll(*document());
         const quint64 replacement = d->replacements;
-        ColouredLines lines;
+        // The permission lets the colours come late; the parts decide whether they can.
+        PartsWriter parts(*document(), d->formats, allowed != nullptr);
         try {
-            // The permission pointer decides whether the colours come late.
-            lines = putParts(next, allowed, *document(), d->formats);
+            parts.putAll(next);
             if (d->replacements != replacement)
                 return; // a receiver of the document has put in another text
-            d->text.know(lines.text(), false);
+            // The receivers hear of these colours, too, so the same is asked again.
+            parts.colourPlain(d->text);
+            if (d->replacements != replacement)
+                return;
+            d->text.know(parts.lines().text(), false);
         } catch (...) { // half a text would pass for a whole one
             failure = std::current_exception();
             clearAll(*document());
         }
-        // Late colours begin only for a text written whole.
-        if (allowed && !failure)
-            d->late.begin(std::move(lines), LateColours::Lines::New, *allowed);
+        // Late colours begin only for a text written whole, and without any of its colours.
+        if (parts.isLate() && !failure)
+            d->late.begin(parts.takeLines(), LateColours::Lines::New, *allowed);
         select(0, 0);
     });
     if (failure)
